When the recorder receives a picture whose proportions differ from the video's, it stretches the picture to fill the video, so everything in it looks distorted. Such pictures should keep their proportions, centred on black. Pictures that differ only because the video size was rounded to even numbers should still fill it.

addFrame always asks sws_getCachedContext for an output of m.width by m.height and lets sws_scale write from the first byte of each plane. The two axes are therefore scaled independently. If the video is 1280x720 and a 960x720 frame arrives, the width grows by a third while the height stays, so a circle becomes an ellipse. The video size cannot change during recording, so the sensible result is to fit the frame inside it and leave the rest black. Rejecting such frames would be simpler, but the header promises that a frame of another size is scaled.

I compare the two aspect ratios by cross multiplication in int64_t, then shrink only the side that would be stretched. For the 960x720 frame, w becomes 960, h stays 720 and left is 160, which gives a bar of 160 pixels on each side. The fitted size and the offsets must be even, because the chroma planes of YUV420P have half the resolution in both directions. An odd result is rounded up, which cannot exceed the video because its own sides are even. The fitted side is at least 2, so an extremely narrow frame still gives the scaler a valid size.

Rounding needs its own case. A 721x405 frame in a 720x404 video has a slightly different ratio, and for small sizes that difference alone could produce bars: a 101x11 frame in a 100x10 video would be fitted to a width of 92. When the frame's sides, rounded down to even, equal the video's, I therefore keep the full output size as today. A frame with exactly the same ratio also fills the picture.

The bars are painted after the scaling, not before it, because swscale's vector code may write a few bytes past the end of a row, and those would otherwise show in the right bar. They have to be painted for each frame, since the same picture buffer is reused and would keep old content there. Black is 16 for luma and 128 for chroma in the limited range that the header documents. A test should record wide and tall frames into a video of another shape, check the bars and the centring, and confirm that 721x405 in 720x404 gets no bars.

@@ -105,6 +105,20 @@
             packet->stream_index = stream->index;
             rc = av_interleaved_write_frame(out, packet);  // takes the packet's data
             if (rc < 0) return fail("writing the video failed", rc);
+        }
+    }
+
+    /// Paints the picture black outside the given part, whose position and size must be even.
+    void paintBars(int left, int top, int w, int h) {
+        for (int p = 0; p < 3; ++p) {
+            const int s = p > 0 ? 1 : 0;             // the colour planes have half the size
+            const uint8_t black = p > 0 ? 128 : 16;  // limited range
+            for (int y = 0; y < (height >> s); ++y) {
+                uint8_t* row = picture->data[p] + y * picture->linesize[p];
+                const bool inside = y >= (top >> s) && y < ((top + h) >> s);
+                std::fill(row, row + ((inside ? left : width) >> s), black);
+                if (inside) std::fill(row + ((left + w) >> s), row + (width >> s), black);
+            }
         }
     }
 
@@ -258,16 +272,30 @@
 bool VideoRecorder::addFrame(const eng::Renderer::FrameView& frame) {
     Impl& m = *_impl;
     if (m.finished || !frame.pixels || frame.width <= 0 || frame.height <= 0) return m.fail("no frame to record", 0);
+    // The output size is fixed, so a frame of another shape is centred between black bars. A frame
+    // that differs only by the rounding to even sides fills the whole picture.
+    int w = m.width, h = m.height;
+    if ((frame.width & ~1) != w || (frame.height & ~1) != h) {
+        if (int64_t(frame.width) * h < int64_t(frame.height) * w)
+            w = std::max(2, int(int64_t(h) * frame.width / frame.height + 1) & ~1);
+        else
+            h = std::max(2, int(int64_t(w) * frame.height / frame.width + 1) & ~1);
+    }
+    const int left = ((m.width - w) / 2) & ~1, top = ((m.height - h) / 2) & ~1;
     // The converter is reused while the source size stays the same and rebuilt when it changes.
-    // The output size is fixed, so a frame of another shape is stretched to fit.
-    m.scaler = sws_getCachedContext(m.scaler, frame.width, frame.height, AV_PIX_FMT_BGRA, m.width, m.height,
+    m.scaler = sws_getCachedContext(m.scaler, frame.width, frame.height, AV_PIX_FMT_BGRA, w, h,
                                     AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m.scaler) return m.fail("no colour converter", 0);
     int rc = av_frame_make_writable(m.picture);  // the encoder may still hold the last one
     if (rc < 0) return m.fail("picture buffer", rc);
     const uint8_t* src[1] = {frame.pixels};
     const int stride[1] = {frame.stride};
-    sws_scale(m.scaler, src, stride, 0, frame.height, m.picture->data, m.picture->linesize);
+    uint8_t* dst[4] = {m.picture->data[0] + top * m.picture->linesize[0] + left,
+                       m.picture->data[1] + top / 2 * m.picture->linesize[1] + left / 2,
+                       m.picture->data[2] + top / 2 * m.picture->linesize[2] + left / 2, nullptr};
+    sws_scale(m.scaler, src, stride, 0, frame.height, dst, m.picture->linesize);
+    // After the scaling, which may write a few bytes past the end of a row.
+    m.paintBars(left, top, w, h);
     m.picture->pts = m.videoPts++;
     return m.encode(m.video, m.videoStream, m.picture);
 }
